The subject-resistance entry test never looks at what the subject picker shows. It confirms that P2 can be chosen, but a picker that also offered P1, who already has report R1, would pass. So would a picker that opened needlessly when an existing report is asked for. The test should state for each case whether the picker comes up, and check that a person with a report is left out and becomes available again once that report concerns somebody else. Also cover cancelling after an unknown key, and check that the key handed back is that of the report shown.

AnswerSubject installs a handler for TfrmSubjectSelect that either presses Cancel or locates one person and presses OK. The only thing it verifies is that the wanted person can be located. Nothing records whether the handler ran, and nothing records which other rows were there. The entry test therefore knows the result of the entry, the log and the number of reports, but it knows very little about the step in which the user chooses a subject.

That step carries a rule worth pinning. The header describes SelectResistiveSubject as giving the person without a report whom the user picks. R1 is about P1, so P1 should be absent from the picker while R1 stands. If the exclusion were lost, the case with RUN "FA", an empty key and Picker::OK would still find P2, press OK and end with two reports. The NoPersons case would probably notice a complete loss, because it relies on nobody being left, but it says nothing about the list that a user actually sees.

The second gap is whether the picker comes up at all. In the case with "FA", "R1" and Picker::Cancel, the editor must open on R1 directly. The table checks this through the result and the log, so a picker that flashed up and had its answer ignored would go unnoticed. The same holds for the "LA" cases, where a user who may only view should not be asked to choose anybody. A count of openings turns both into direct checks.

The obvious way to get this information would be an extra parameter on AnswerSubject, as AnswerPerson already has in its offered list. AnswerSubject is declared in the shared fixture header, though, and other tests probably use it with just the key, so I leave its signature alone. Instead, the handler moves into a local function, ScriptSubject, which takes the key and an optional pointer to a small record. AnswerSubject calls it with nullptr and keeps its behaviour: with no record given, the handler goes straight from showing the picker to the Cancel or OK branch.

The record, SubjectPicker, holds a count and a list. A list alone would not do, because an empty list could mean either that the picker never opened or that it opened with no rows. A count also catches a picker that opens twice, which a bool would hide. The keys are appended in row order, but I do not assert that order, since the rule concerns who is offered and not how the rows are sorted.

Reading the rows moves the cursor through the whole dataset, so it has to happen before the answer is given. In the OK branch, Locate then puts the cursor back on the wanted person. In the Cancel branch the position does not matter. The handler keeps only a pointer to the record, so the record must outlive the picker. In the entry test it is declared inside the loop body, before OnEditor runs, so it lives through that case, and the next case installs a handler with a fresh record.

For the table I add an asked column instead of working the expectation out from the run level, the key and the picker mode. A derived condition would repeat the entry's own logic in the test, and a reader would have to evaluate it for each row. With the column, each row states its expectation. It is true for the "FA" and "XX" rows that need a new report and have somebody to choose. It is false for the "LA" rows, for the rows that ask for R1, and for NoPersons, where the information message takes the picker's place.

Take the row with "FA", an empty key and Picker::OK. Under the present lines it yields a true result, an opened editor and two reports, and P2 only has to be locatable. Under the new lines, seen.opened must also be 1, and seen.offered must contain P2 and must not contain P1. For the row with "FA", "R1" and Picker::Cancel, seen.opened must be 0. I leave P3 out of the assertions, because P3 is a witness and these cases do not choose that person.

One combination is missing from the table: a key that no report has, followed by Cancel. The "GONE" rows either open nothing under "LA" or go on to make a report under "XX". I add "FA" with "GONE" and Picker::Cancel, which should ask once, show no editor, log "New report creation cancelled" and leave one report. That outcome follows from the "GONE" row that reaches the picker and from the existing Cancel row with an empty key.

Checking only that P1 is absent has a weakness, because it could hold for a reason unrelated to the report. A separate test therefore points R1 at P2 and cancels the picker after its keys are read. Now P1 must be offered and P2 must not. Cancelling keeps this test about the list: no editor should open, and the only row left should read R1|P2. P1 and P2 are both suspects on the same offense, so the swap changes just the fact that matters.

The key check deserves sharpening as well. At present a new report's key only has to be 22 characters long, so any other string of that length would pass. I keep the length check and compare the key with the one row whose UniqueKey is not R1, since the header says that the argument receives the report shown. When R1 itself is opened, the key must still be R1, which nothing checks today.

What I rely on without having confirmed it is that the picker's UniqueKey values come back without trailing blanks, so that contains matches "P1" and "P2" exactly. AnswerPerson reads its keys the same way, so this is probably safe, but it should be checked when the tests first run. The production code needs no change, because each new expectation describes behaviour that the entry should already have.

@@ -17,13 +17,28 @@
 
 namespace test {
 
+namespace {
+
+// What the subject picker showed while a test watched it.
+struct SubjectPicker {
+    int opened = 0;       // how often it came up
+    QStringList offered;  // the keys of the persons in it, in row order
+};
+
 // The handler runs later, when the picker opens, so it keeps its own copy of the person's key. An
 // empty key presses Cancel; any other key must be found among the offered rows before OK is
-// pressed.
-void SRRTest::AnswerSubject(const QString& person) {
-    ui::SetModalHandler(QStringLiteral("TfrmSubjectSelect"), [person](QDialog& dialog) {
+// pressed. Of seen, which may be null, only the pointer is kept, so it must outlive the picker.
+void ScriptSubject(const QString& person, SubjectPicker* seen) {
+    ui::SetModalHandler(QStringLiteral("TfrmSubjectSelect"), [person, seen](QDialog& dialog) {
         auto& picker = static_cast<TfrmSubjectSelect&>(dialog);
         picker.show();
+        // Read before the answer: the Locate below puts the cursor on the wanted person again.
+        if (seen) {
+            ++seen->opened;
+            auto& rows = *picker.DataSet();
+            for (rows.First(); !rows.Eof(); rows.Next())
+                seen->offered << rows.FieldByName(QStringLiteral("UniqueKey")).AsString();
+        }
         if (person.isEmpty()) {
             Click(picker.btnCancel);
         } else {
@@ -33,6 +48,10 @@
         return picker.result();
     });
 }
+
+}  // namespace
+
+void SRRTest::AnswerSubject(const QString& person) { ScriptSubject(person, nullptr); }
 
 // Scripts the person picker and can report what it offered. Keys are appended to offered in row
 // order, so a caller that uses one list twice clears it between, and the list must outlive the
@@ -73,6 +92,7 @@
     const char* run;     // RUN level, none when empty
     const char* key;     // the key asked for
     Picker picker;
+    bool asked;          // the subject picker came up
     bool shown;          // the editor opened
     // Only tested for null; the text expected is the none string in the test, not this one.
     const char* message; // information shown, when one is
@@ -86,18 +106,21 @@
     const QString none = QStringLiteral(
         "There are not any persons to add a subject resistance report for.");
     const EntryCase cases[] = {
-        {"LA", "", Picker::OK, false, nullptr, {}, 1},
-        {"LA", "R1", Picker::OK, true, nullptr,
+        {"LA", "", Picker::OK, false, false, nullptr, {}, 1},
+        {"LA", "R1", Picker::OK, false, true, nullptr,
          {Event(etView, "Report opened to view"), Event(etCancel, "Report closed")}, 1},
-        {"LA", "GONE", Picker::OK, false, nullptr, {}, 1},
-        {"FA", "", Picker::OK, true, nullptr,
+        {"LA", "GONE", Picker::OK, false, false, nullptr, {}, 1},
+        {"FA", "", Picker::OK, true, true, nullptr,
          {Event(etAdd, "New report created"), Event(etView, "Report opened to view"), Event(etCancel, "Report closed")}, 2},
-        {"FA", "", Picker::Cancel, false, nullptr, {Event(etCancel, "New report creation cancelled")}, 1},
-        {"XX", "", Picker::NoPersons, false, "none",
+        {"FA", "", Picker::Cancel, true, false, nullptr,
          {Event(etCancel, "New report creation cancelled")}, 1},
-        {"XX", "GONE", Picker::OK, true, nullptr,
+        {"FA", "GONE", Picker::Cancel, true, false, nullptr,
+         {Event(etCancel, "New report creation cancelled")}, 1},
+        {"XX", "", Picker::NoPersons, false, false, "none",
+         {Event(etCancel, "New report creation cancelled")}, 1},
+        {"XX", "GONE", Picker::OK, true, true, nullptr,
          {Event(etAdd, "New report created"), Event(etView, "Report opened to view"), Event(etCancel, "Report closed")}, 2},
-        {"FA", "R1", Picker::Cancel, true, nullptr,
+        {"FA", "R1", Picker::Cancel, false, true, nullptr,
          {Event(etView, "Report opened to view"), Event(etCancel, "Report closed")}, 1},
     };
     for (const EntryCase& c : cases) {
@@ -111,7 +134,8 @@
             Execute("RMS",
                     "INSERT INTO SRR_SubjectResistance (UniqueKey, OffenseReportUniqueFKey, "
                     "OffenseReportPersonUniqueFKey) VALUES ('X2', 'O1', 'P2'), ('X3', 'O1', 'P3')");
-        AnswerSubject(c.picker == Picker::Cancel ? QString() : QStringLiteral("P2"));
+        test::SubjectPicker seen;
+        test::ScriptSubject(c.picker == Picker::Cancel ? QString() : QStringLiteral("P2"), &seen);
         if (c.message) dialogs_.Expect(core::MsgDlgType::Information, none);
         QString key = QLatin1String(c.key);
         // Set only inside the callback, which tells an editor that really opened from a mere true
@@ -124,6 +148,12 @@
         });
         EXPECT_EQ(result, c.shown);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(seen.opened, c.asked ? 1 : 0);
+        if (c.asked) {
+            // R1 is about P1, who is therefore not offered again.
+            EXPECT_TRUE(seen.offered.contains(QStringLiteral("P2")));
+            EXPECT_FALSE(seen.offered.contains(QStringLiteral("P1")));
+        }
         // The change-log rows of the posts aside; rows of one instant in any order.
         QStringList events;
         // A row starts with its event number and a bar, so the bar keeps a longer number with the
@@ -149,8 +179,32 @@
             // OnEditor hands the new report's key back through the argument, which went in empty
             // or as the four letters of GONE.
             EXPECT_EQ(key.size(), 22);
+            EXPECT_EQ(Rows("RMS", "SELECT UniqueKey FROM SRR_SubjectResistance "
+                                  "WHERE UniqueKey <> 'R1'"),
+                      QStringList{key});
+        } else if (c.shown) {
+            EXPECT_EQ(key, u"R1");
         }
     }
 }
 
+// Who is left out follows the reports as they stand: with R1 about P2 instead,
+// P1 can be picked again and P2 cannot.
+TEST_F(SRRTest, TheSubjectPickerLeavesOutThePersonWithAReport) {
+    Execute("RMS", "UPDATE SRR_SubjectResistance SET OffenseReportPersonUniqueFKey = 'P2' "
+                   "WHERE UniqueKey = 'R1'");
+    test::SubjectPicker seen;
+    test::ScriptSubject(QString(), &seen);
+    QString key;
+    const bool result =
+        OnEditor(key, [](TfrmSRR&) { ADD_FAILURE() << "the editor opened after Cancel"; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.offered.contains(QStringLiteral("P1")));
+    EXPECT_FALSE(seen.offered.contains(QStringLiteral("P2")));
+    EXPECT_EQ(Rows("RMS", "SELECT UniqueKey, OffenseReportPersonUniqueFKey "
+                          "FROM SRR_SubjectResistance"),
+              QStringList{u"R1|P2"_qs});
+}
+
 }  // namespace
